The simulator tests read the target's session log over both links, but no `ReadSession` call there passes a progress callback. A progress display that skips a piece, stops short of the log's size or counts past it would go unnoticed.

Please cover what the callback is told when:
- a long log is read again
- a log fits in one piece
- a log fills the session memory
- a read runs out of time partway
- a read is refused, either by old firmware or because the announced log is too large

A read that runs out of time must also leave the local log as it was.

`ReadSession` takes an optional progress callback that receives the bytes read so far and the log's size after each piece. The tests here call it with no argument and check only the status, the resulting local log and the requests the simulator logged. A callback that is never called, is called once too often, or carries a wrong total would pass all of these calls. That reporting is part of the method's contract, so it deserves checks against the simulator on both links.

The second read in the whole-log test shows the gap well. It compares `Session().ToJson()` with the copy taken before, which proves that the content arrives intact. It says nothing about how the read reports itself along the way.

I want one recorder and one checker, because several tests ask the same question. `RecordInto` returns a callback that appends each call to a vector of `TProgressStep`. `ExpectWholeRead` then compares that vector with what a complete read must produce for a given log size and piece size. Writing the loop into each test would repeat the rounding arithmetic, which is the easiest part to get wrong.

The checker is strict on purpose. It would be enough to ask that `done` grows and ends at the total, but such a check accepts a read that reports only every second piece. I therefore require the exact number of calls, which is the size divided by the piece size and rounded up. Each `done` value must be a whole multiple of the piece size, except the last, which must equal the log's size. Every call must also carry the same total.

Take a log of 6083 bytes as an example. Over the stream link the pieces are 1024 bytes, so the recorder must hold six calls: `done` runs from 1024 to 5120 in steps of 1024 and then ends at 6083. Over the datagram link the pieces are 768 bytes, so there are eight calls, the seventh at 5376 and the eighth at 6083. Under the present lines the same read yields only `VR_OK` and an equal log, whichever calls were made.

The piece size comes from `SessionPieceSize()`, so the checker needs no branch on the link. An expectation built only on the device's own answer would be somewhat circular, however. In the whole-log test I therefore also compare that answer with the `limit` the test already uses for the link. I compare the number of calls with the number of pieces the simulator logged for the first read as well.

The simulator's log reaches the test through a pipe, so a line may arrive slightly after the answer it belongs to. For the second read I use `WaitForRequests` with twice the earlier piece count instead of counting lines immediately. This confirms that the second read really goes back to the target, and it does not depend on when the output is flushed.

The read that ends early is the more interesting case. Here the callback must report the pieces that came and then fall silent, and the local log must stay as it was. Killing the simulator midway would also end the read, but the two links would then fail in different ways, and on the datagram link the test would probably have to sit out a request time-out.

`SetRequestDeadline` gives a cleaner cut. Once the deadline has passed, a request fails with `VR_TIMEOUT` without being sent. The callback sets a deadline one millisecond in the past when it records the second call, so the third piece is refused at once on both links. Nothing is left unanswered on the wire, so no late answer can be taken for a later one.

For the same 6083-byte log over the stream link, that read must return `VR_TIMEOUT` with exactly two calls, at 1024 and 2048, both with the total 6083. A guard first checks that the log is longer than three pieces, so the cut always falls well inside it. If a partial read ever replaced the local log, the comparison with the earlier `ToJson()` would show it. The test then clears the deadline and reads the whole log again, which shows that the failed read does no lasting harm.

The refused reads need the opposite check. With firmware 7 `ReadSession` returns `VR_NOT_SUPPORTED`, and for the oversized log it returns `VR_BUFFER_TOO_SMALL`. In both cases no piece is read, so the recorder must stay empty. A call with zero bytes done would tell a user that a read had begun when it had not. The status checks themselves stay exactly as strict as they are.

Two sizes complete the picture. The mirrored session holds nine items, which fit in one piece on either link, so a single call must report the full size straight away. At the other end, the log that fills the memory is larger than `kPiroxSessionReadableSize - 20`. That makes 128 calls over the stream link and 171 over the datagram link, and the last piece is a short one on both.

I leave out the progress of an empty log. The contract says that the callback comes after each piece, so probably no call is made, but what a read of an empty log returns still has to be checked. I would rather not fix an expectation on a guess.

All of this stays within the tests and uses only operations the device and the simulator helper already offer. The recorder keeps a reference to its vector, so the vector has to outlive the read. Each test declares it as a local variable before the call, which satisfies that, and the comment on `RecordInto` states the requirement for whoever uses it next.

@@ -44,6 +44,29 @@
     for (const auto& item : j["Items"])
         types.push_back(item["Type"]);
     return types;
+}
+
+// One call a session read made to its progress callback.
+struct TProgressStep {
+    uint32_t done = 0;
+    uint32_t total = 0;
+};
+
+// A progress callback that notes every call in `steps`, which must outlive the read.
+TVeltoPiroxDevice::TSessionProgress RecordInto(std::vector<TProgressStep>& steps) {
+    return [&steps](uint32_t done, uint32_t total) { steps.push_back({done, total}); };
+}
+
+// The progress of a log of `size` bytes read to its end in pieces of `piece` bytes: one call
+// after each piece, the last of which may be shorter and ends at the size.
+void ExpectWholeRead(const std::vector<TProgressStep>& steps, uint32_t size, uint32_t piece) {
+    ASSERT_GT(piece, 0u);
+    ASSERT_EQ(steps.size(), (size + piece - 1) / piece);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(steps[i].done, last ? size : (i + 1) * piece) << "call " << i;
+        EXPECT_EQ(steps[i].total, size) << "call " << i;
+    }
 }
 
 class PiroxSimTest : public ::testing::TestWithParam<TLink> {
@@ -139,7 +162,9 @@
     Start({"--fw", "7"});
     EXPECT_EQ(device->GetSemaphores(), VR_NOT_SUPPORTED);
     EXPECT_EQ(device->RelayStart(1), VR_NOT_SUPPORTED);
-    EXPECT_EQ(device->ReadSession(), VR_NOT_SUPPORTED);
+    std::vector<TProgressStep> steps;
+    EXPECT_EQ(device->ReadSession(RecordInto(steps)), VR_NOT_SUPPORTED);
+    EXPECT_TRUE(steps.empty());  // a refused read reports no progress
     bool legacy = false;
     EXPECT_EQ(device->GetLegacyFormat(legacy), VR_OK);
     EXPECT_TRUE(legacy);
@@ -173,7 +198,44 @@
     EXPECT_EQ(total, info.Size);
     // Read again: the same log.
     const auto before = device->Session().ToJson();
-    EXPECT_EQ(device->ReadSession(), VR_OK);
+    std::vector<TProgressStep> steps;
+    EXPECT_EQ(device->ReadSession(RecordInto(steps)), VR_OK);
+    EXPECT_EQ(device->Session().ToJson(), before);
+    // Its progress: one call after each piece, as many as the first read took.
+    EXPECT_EQ(device->SessionPieceSize(), uint32_t(limit));
+    ExpectWholeRead(steps, info.Size, device->SessionPieceSize());
+    EXPECT_EQ(steps.size(), pieces.size());
+    EXPECT_TRUE(sim->WaitForRequests("ReadSessionChunk", 2 * pieces.size()));
+}
+
+// A read that runs out of time reports the pieces it got and no more, and leaves the local log
+// as it was.
+TEST_P(PiroxSimTest, SessionReadCutShortStopsItsProgress) {
+    Start({"--fw", "17", "--session-shots", "300", "--save-shots"});
+    TUserPiroxSessionInfo info;
+    ASSERT_EQ(device->GetSessionInfo(info), VR_OK);
+    const uint32_t piece = device->SessionPieceSize();
+    ASSERT_GT(info.Size, 3 * piece);
+    const auto before = device->Session().ToJson();
+    std::vector<TProgressStep> steps;
+    const auto record = RecordInto(steps);
+    // After the second piece the deadline has passed: the third request fails without being sent.
+    const TVeltoStatus status = device->ReadSession([&](uint32_t done, uint32_t total) {
+        record(done, total);
+        if (steps.size() == 2) device->SetRequestDeadline(std::chrono::steady_clock::now() - 1ms);
+    });
+    device->SetRequestDeadline(std::nullopt);
+    EXPECT_EQ(status, VR_TIMEOUT);
+    ASSERT_EQ(steps.size(), 2u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].done, (i + 1) * piece) << "call " << i;
+        EXPECT_EQ(steps[i].total, info.Size) << "call " << i;
+    }
+    EXPECT_EQ(device->Session().ToJson(), before);
+    // Without the deadline the same link reads the whole log again, from its start.
+    steps.clear();
+    EXPECT_EQ(device->ReadSession(record), VR_OK);
+    ExpectWholeRead(steps, info.Size, piece);
     EXPECT_EQ(device->Session().ToJson(), before);
 }
 
@@ -200,7 +262,10 @@
     EXPECT_FALSE(shots[1].Sighting);
     EXPECT_TRUE(shots[2].Miss);
     // The target's own log holds the same items.
-    ASSERT_EQ(device->ReadSession(), VR_OK);
+    std::vector<TProgressStep> steps;
+    ASSERT_EQ(device->ReadSession(RecordInto(steps)), VR_OK);
+    EXPECT_EQ(steps.size(), 1u);  // nine items fit in one piece on either link
+    ExpectWholeRead(steps, device->Session().BinarySize(), device->SessionPieceSize());
     EXPECT_EQ(device->Session().Uuid(), uuid);
     EXPECT_EQ(ItemTypes(device->Session()), expected);
 }
@@ -272,7 +337,9 @@
     EXPECT_EQ(device->StartupInfoStatus(), VR_OK);
     EXPECT_TRUE(device->SessionUnreadable());
     // Asked for, it is refused the same way.
-    EXPECT_EQ(device->ReadSession(), VR_BUFFER_TOO_SMALL);
+    std::vector<TProgressStep> steps;
+    EXPECT_EQ(device->ReadSession(RecordInto(steps)), VR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(steps.empty());  // no piece was read, so no progress was reported
     ASSERT_TRUE(sim->WaitForRequests("GetSessionInfo", 2));  // every earlier line is in by now
     EXPECT_TRUE(sim->Requests("ReadSessionChunk").empty());
 }
@@ -301,6 +368,11 @@
     EXPECT_EQ(device->Session().BinarySize(), info.Size);
     EXPECT_EQ(device->Session().Uuid(), info.uuid);
     EXPECT_GT(device->Session().SessionIndex(), 6500);
+    // Read again, its progress runs to the last, shorter piece.
+    std::vector<TProgressStep> steps;
+    ASSERT_EQ(device->ReadSession(RecordInto(steps)), VR_OK);
+    ExpectWholeRead(steps, info.Size, device->SessionPieceSize());
+    EXPECT_EQ(device->Session().BinarySize(), info.Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PiroxSimTest, ::testing::Values(TLink::Tcp, TLink::Udp), TLinkParamName());
